The go-to-offset input of the hex view takes a single number. Someone who knows that a table starts at 200 and that its records are 2C bytes long has to work out the position of record 3 elsewhere, because 200+#3*2C is refused as invalid. ParseGoTo should accept offsets written with +, - and *, where * binds tighter, each number keeps its own base prefix, and spaces around the numbers are allowed. A result below zero, or a difference too large to compute exactly, should be refused. Single numbers must give what they give today.

ParseGoTo reads its text as one number. It trims spaces at both ends, takes the base from the prefix, and then runs over the characters with hexDigit, returning nullopt as soon as d is negative or not below base. A plus, a minus or an asterisk is not a hex digit, so any text with an operator in it fails there.

That is a real gap for a hex view, because offsets in binary formats are seldom given as one finished number. A format description usually gives a base, an index and a record size, or a distance back from a known position. The user also meets both bases at once, since an index is usually decimal and a record size is often hex. The parser already knows both bases, so the missing part is the arithmetic between numbers.

Take the text 200+#3*2C with a size of 4096. Today the digits 2, 0 and 0 are read in base 16, then the plus gives d = -1 and the result is nullopt. With the new lines, 200 is 512, #3 is 3 and 2C is 44, so the product is 132 and the sum is 644. That is below 4096, so the result is offset 644 with pastEnd false.

A difference works the same way. For 100-#16 with a size of 256, the present loop stops at the minus and returns nullopt. The new code adds 256, takes 16 and returns offset 240 with pastEnd false. For 1F4-10 with the same size, the value is 500 minus 16, which is 484. The existing end rule then turns that into offset 255 with pastEnd true.

I want to keep the present number parsing rather than write a second version of it. The trimming, the prefix handling and the digit loop are right for one number, so they become typedNumber, which returns the value instead of a GoTo. Because every number goes through it, each one has its own prefix and may have spaces around it. A space inside a number is still refused, and so is a tab, because only the space character is trimmed.

Above that I need two more layers. typedProduct splits a term at each asterisk and multiplies the factors, and ParseGoTo splits the whole text at each plus or minus. This gives multiplication its usual precedence without a token list or recursion. I leave out parentheses and division: a base plus an index times a record size needs neither, and division would raise questions about rounding and a zero divisor.

No operator character collides with existing input. None of the three is a hex digit or part of a prefix, so splitting before the numbers are parsed cannot cut a number that is valid today. A text without operators passes through as one term with one factor: the product starts at 1 and the sum at 0, so the value comes out unchanged and reaches the same end rule.

Operators with a side missing need no special check. In -1, in 200+ and in 2**3, one of the pieces is empty, and typedNumber already returns nullopt for an empty text. A leading minus therefore stays refused, which I want, because reading it as a distance from the end or from the cursor would be a different feature. ParseGoTo does not get a cursor position in any case.

Overflow needs the most care. The digit loop saturates at the largest int64_t, which is harmless for one number, since such an offset is past the end anyway. Sums and products have to behave the same way, because signed overflow is undefined behaviour. I therefore move the maximum to file scope as kMaxOffset and add saturatingSum and saturatingProduct, which test before they compute. The product returns 0 first when a factor is 0, which also avoids dividing by zero in its test.

Saturation is not harmless once something is subtracted. If both sides of a difference were held at kMaxOffset, their difference would be 0, and the view would jump to the first byte for two huge numbers that may be far apart. A wrong offset is worse than a refusal, so I refuse a difference whose added side has reached kMaxOffset. If the taken side alone reaches it, that side is larger than the added side, and the text is refused for being below zero. The exact value kMaxOffset is refused along with the saturated ones, which costs nothing in practice.

To make this check simple, I keep two totals, added and taken, and subtract once at the end. A running value would have to saturate in the middle and would also make the order matter. With two totals, 20-30+40 gives 96 minus 48, which is 48, although it dips below zero on the way. A negative final result such as 10-20 returns nullopt. GoTo has a pastEnd flag but nothing for a position before the start, so moving silently to byte 0 would hide a mistake in the typed text.

Callers need no change to compile. The bytes view passes the typed text and the size to ParseGoTo and gets an optional GoTo back, and both the signature and the meaning of the result stay the same. What they notice is that some texts that gave nullopt now give an offset. The header's comment on ParseGoTo lists only the single-number forms, so it should be extended separately, and any prompt text in the view probably deserves the same check.

Inside this file, the comment on the exact digit test has to use the new constant name, and its remark that saturation means past the end is no longer the whole story. The overview at the top should name the three layers, so that a reader knows where each operator is handled. The end rule and its example with size 256 and 1F4 remain correct as they stand.

Tests should pin down precedence and mixed bases with 200+#3*2C, spaces around operators, and a result that lands past the end. They should also check that 10-20, -1, 200+ and 2**3 are refused. For overflow, sixteen F digits alone must still go to the last byte with pastEnd set, while the same number with -1 after it must be refused. Sixteen F digits times 0 should give offset 0, because the zero factor makes the product exact. A few plain single numbers in each prefix form confirm that existing input is read as before.

@@ -5,7 +5,8 @@
  * construction and lowers its size when a read comes back short or raises, keeping the reason, so
  * later reads stop at the new end. ByteSearch works in slices: start sets up two legs that cover
  * each match start once, wrapping round the starting point, and run scans them chunk by chunk
- * within a budget.
+ * within a budget. A typed offset is worked out in three layers: ParseGoTo splits the text at + and
+ * -, typedProduct splits each term at *, and typedNumber reads one hex or decimal number.
  */
 #include "viewers/ByteRows.h"
 
@@ -21,6 +22,10 @@
 namespace vorlr {
 
 namespace {
+
+// The largest value a typed offset can take. Numbers, sums and products that would pass it are held
+// here, so a value equal to it may stand for a larger one.
+constexpr int64_t kMaxOffset = std::numeric_limits<int64_t>::max();
 
 // Folds A-Z only; bytes from 0x80 are kept.
 uint8_t lowerByte(uint8_t b) { return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b + 32) : b; }
@@ -34,6 +39,16 @@
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// a + b for values from 0 up, held at kMaxOffset when the sum would pass it.
+int64_t saturatingSum(int64_t a, int64_t b) { return a > kMaxOffset - b ? kMaxOffset : a + b; }
+
+// a * b for values from 0 up, held the same way. A zero factor gives 0 even when the other factor
+// is already held at kMaxOffset.
+int64_t saturatingProduct(int64_t a, int64_t b) {
+    if (a == 0 || b == 0) return 0;
+    return a > kMaxOffset / b ? kMaxOffset : a * b;
+}
 
 }  // namespace
 
@@ -229,7 +244,11 @@
     return out;
 }
 
-std::optional<GoTo> ParseGoTo(std::string_view text, int64_t size) {
+namespace {
+
+// One number of a typed offset, with its own base prefix and any spaces around it. An empty text
+// gives nullopt, which is how an operator with a side missing is refused.
+std::optional<int64_t> typedNumber(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     // Hex unless prefixed: # means decimal, and $ or 0x mean hex. A bare 0x is not stripped and
@@ -244,16 +263,57 @@
         text.remove_prefix(2);
     }
     if (text.empty()) return std::nullopt;
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     int64_t value = 0;
     for (const char c : text) {
         const int d = hexDigit(c);
         // In decimal, a-f are refused because their value is not below the base.
         if (d < 0 || d >= base) return std::nullopt;
-        // The test is exact: value * base + d exceeds the maximum just when value > (kMax - d) /
-        // base.
-        value = value > (kMax - d) / base ? kMax : value * base + d;  // saturates: past the end
-    }
+        // The test is exact: value * base + d exceeds the maximum just when value >
+        // (kMaxOffset - d) / base.
+        value = value > (kMaxOffset - d) / base ? kMaxOffset : value * base + d;
+    }
+    return value;
+}
+
+// One term of a typed offset: a number, or several joined by *. Each factor has its own prefix, so
+// #3*2C is 3 * 44.
+std::optional<int64_t> typedProduct(std::string_view text) {
+    int64_t product = 1;
+    for (;;) {
+        const size_t star = text.find('*');
+        const std::optional<int64_t> factor = typedNumber(text.substr(0, star));
+        if (!factor) return std::nullopt;
+        product = saturatingProduct(product, *factor);
+        if (star == std::string_view::npos) return product;
+        text.remove_prefix(star + 1);
+    }
+}
+
+}  // namespace
+
+// Terms joined by + and -, where * binds tighter. Example: 200+#3*2C is 512 + 3 * 44 = 644. A sign
+// in front of the first term is refused, since the term before it is empty.
+std::optional<GoTo> ParseGoTo(std::string_view text, int64_t size) {
+    // The terms added and the terms taken away are summed apart and subtracted once, so their
+    // order does not matter: 20-30+40 is fine although 20-30 alone is below 0.
+    int64_t added = 0;
+    int64_t taken = 0;
+    bool minus = false;
+    for (;;) {
+        const size_t sign = text.find_first_of("+-");
+        const std::optional<int64_t> term = typedProduct(text.substr(0, sign));
+        if (!term) return std::nullopt;
+        int64_t& sum = minus ? taken : added;
+        sum = saturatingSum(sum, *term);
+        if (sign == std::string_view::npos) break;
+        minus = text[sign] == '-';
+        text.remove_prefix(sign + 1);
+    }
+    // There is no offset below 0 to go to.
+    if (taken > added) return std::nullopt;
+    // A sum held at kMaxOffset is past the end, but a difference from it would be a wrong offset.
+    if (taken > 0 && added == kMaxOffset) return std::nullopt;
+    const int64_t value = added - taken;
     // An offset at or past the end goes to the last byte (0 when there are no bytes) with the flag
     // set. Example: size 256 and 1F4 (500) give 255 and true.
     if (value >= size) return GoTo{std::max<int64_t>(size - 1, 0), true};
